The tests of a stop from another thread and of an exception thrown by a slice or by the progress callback give every slice a thread of its own. Real runs cut a range into several slices for each thread, so most slices are still untaken when a stop arrives, and those tests never reach that state. Please cover stops, both kinds of exception and first or last matches with more slices than threads as well, and show that a thread held up on one slice leaves the rest to the others. Keep the existing thread-per-slice runs.

The stop test and the slice exception test both loop over 1, 2, 3 and 7 threads, cut 7000 rows into exactly that many slices, and call RunSlices without a SliceTurns argument. The default for turns.threads is 0, which the header defines as a thread for every slice. The test of a throwing progress callback does the same with three slices of 3000 rows. In all three, no slice has to wait for a thread to become free.

That is not how the library normally runs. PlanSlices cuts a long range into SlicesPerThread slices for each thread, which is 8, so two threads get 16 slices. When a stop, an exception or a match arrives, two slices are at work and many others may not have been taken yet. If RunSlices mishandled slices that are taken after the stop, for example by handing them a stop state that is not yet raised, these tests would still pass.

The obvious step is to pass a smaller thread count to the same bodies, but that would hang. In the exception test every slice other than the thrower spins until it is stopped, and the thrower waits until all slices are running. With 16 slices on 2 threads and the thrower at index 5, slices 0 and 1 would occupy both threads, slice 5 would never be taken, and nothing would ever raise the stop. So the waiting rules have to take the number of threads into account as well as the number of slices.

I therefore describe a run by a small value called Crew, which holds the threads argument and the slice count. Its busy() gives the number of slices that can be at work at once: the slice count when threads is 0, otherwise threads. A shared table, Crews, lists the old shapes first, with threads 0 and 1, 2, 3 or 7 slices. It then adds 1, 2, 3 and 7 threads with 8 slices each. Keeping 0 in the old shapes matters, because an explicit count equal to the slice count would quietly stop exercising the default.

For the stop test, the stopper now waits until running reaches crew.busy(). With threads 0 and 7 slices that is still 7, as today. With 2 threads and 16 slices it is 2, which is as many bodies as can be inside their loops at once. Waiting for slices.size() there would mean waiting for 16 bodies, and only two could ever have started.

The check after the stop needs care. The header says that RunSlices runs the body on every slice, but it does not spell out whether a slice that is still untaken at the stop gets a body that sees stopped() at once or is passed over. Either seems a reasonable implementation, so I do not want the test to pin one down. What must hold is that every body that started also saw the stop, that there were at least busy() of them, and that there were no more than the slices. For the thread-per-slice shapes, busy() equals the slice count, so these three checks together are as strict as the present equality with slices.size().

For the exception test I use the documented order: each thread takes the next slice that nobody has taken. A slice waits for the stop only if fewer than busy() places separate it from a later thrower, or if it comes after the thrower. Slices further ahead return immediately. At most busy() - 1 slices before the thrower can then hold a thread, so one thread is always left to reach the thrower.

Take 2 threads, 16 slices and the thrower at index 5. Slices 0 to 3 satisfy index + 2 <= 5 and return. Slice 4 waits on one thread, and slice 5 is taken by the other. The thrower sees one waiting slice, which is busy() - 1, and throws "slice 5". Today's loop cannot produce this case: with threads equal to 2 there are two slices, and the thrower is only ever 0 or 1.

With threads 0 and 7 slices the rule reduces to the present behaviour. No index satisfies index + 7 <= thrower, so all six other slices wait, and the thrower holds back until it has counted all six. The counter changes its meaning from bodies running to slices waiting, so I rename it to waiting. Counting every started body would let slices that have already returned satisfy the thrower's condition too early.

The progress callback test does not need that ordering rule, because whichever slice the calling thread holds reports on its own. It cannot simply use the whole Crews table, though. With a single slice that returns at once, nobody advances and nothing is thrown. So I give it a short table of its own: the existing three slices with a thread each, 8 slices on one thread and 16 slices on two, each with both settings of firstReturnsAtOnce. When slice 0 returns at once on a single thread, the calling thread goes on to slice 1, and its first advance(1) reaches a multiple of the step 1 and throws.

A match gets a new test, because the order in which slices are taken has to follow the kind of match. For stopLaterSlices they are taken from the front, and for stopEarlierSlices from the back, as the header describes for a first and a last match. The slices beyond the match are then always taken after it, so they can safely spin until stopped() turns true. Slices on the near side that are within busy() of the match wait until it has been found, and then check that they themselves are not stopped. RunSlices must return false, since a match is not the caller's stop.

I also want the reason for having several slices per thread to be tested directly. In that test one slice, each index in turn, refuses to end until all the others have ended. With 2 threads and 16 slices, the other thread must carry 15 slices to their end while the first is held. If slices were dealt out to threads in advance, the held thread's share would never run. A crew of one thread is skipped there, because it has nobody else to take the rest.

A regression in several of these cases shows up as a hang and not as a failed expectation. The present stop and exception tests already have that property, since their bodies spin until they are stopped, and I prefer it to timeouts, which would make the outcome depend on the speed of the machine. Where an expectation can fail, the output carries the crew's slice and thread counts, so the failing shape can be identified.

Nothing new has to be included: the atomics, SliceBody and the thread functions are all available already. I name each body as a SliceBody before the call, which lets the turns argument follow it without reindenting the whole lambda. The opening comment of the file also needs to say that stops and exceptions are tried in both shapes.

@@ -1,7 +1,9 @@
 // The cutting of a range into slices, and runs of slices on threads: each body
 // once on its slice, the first on the calling thread, progress summed and
 // passed on by the calling thread, a stop from another thread, a slice's
-// exception, and the stops of the slices after or before a match.
+// exception, and the stops of the slices after or before a match. Stops and
+// exceptions come both with a thread for every slice and with several slices
+// for each thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +152,30 @@
         };
     }
 };
+
+// The shape of a run: its slices, and its threads as in SliceTurns, 0 for a thread for every slice.
+struct Crew {
+    unsigned threads;
+    std::size_t slices;
+    // How many slices can be at work at the same time.
+    std::size_t busy() const { return threads == 0 ? slices : threads; }
+    // With align 1 and 7000 rows each count below gives exactly that many slices.
+    Slices cut() const { return CutRange(0, 7000, slices, 1); }
+    std::string name() const {
+        return std::to_string(slices) + " slices, " + std::to_string(busy()) + " threads";
+    }
+};
+
+// First a thread for every slice, then several slices for each thread, so that most slices are
+// still to be taken when a stop comes.
+constexpr Crew Crews[] = {{0, 1},
+                          {0, 2},
+                          {0, 3},
+                          {0, 7},
+                          {1, 1 * SlicesPerThread},
+                          {2, 2 * SlicesPerThread},
+                          {3, 3 * SlicesPerThread},
+                          {7, 7 * SlicesPerThread}};
 
 // Each slice once, on no more threads than asked for, the first one taken
 // (the first slice, or the last) on the calling thread.
@@ -242,55 +268,66 @@
 }
 
 TEST(RunSlices, AStopFromAnotherThreadStopsEverySlice) {
-    for (const unsigned threads : {1u, 2u, 3u, 7u}) {
-        // With align 1 and 7000 rows each count gives as many slices as threads.
-        const Slices slices = CutRange(0, 7000, threads, 1);
+    for (const Crew& crew : Crews) {
+        const Slices slices = crew.cut();
         std::atomic<std::size_t> running{0};
         std::atomic<std::size_t> sawStop{0};
         std::stop_source source;
-        // The stop is requested only once every body has entered its loop, so each must see it
+        // The stop is requested only once every thread has entered a body, so each must see it
         // through slice.stopped(); the jthread joins at the end of each pass.
         std::jthread stopper([&] {
-            while (running < slices.size()) {
+            while (running < crew.busy()) {
                 std::this_thread::yield();
             }
             source.request_stop();
         });
-        const bool stopped = RunSlices(slices, source.get_token(), {}, [&](SliceContext& slice) {
+        const SliceBody body = [&](SliceContext& slice) {
             ++running;
             while (!slice.stopped()) {
                 std::this_thread::yield();
             }
             ++sawStop;
-        });
+        };
+        const bool stopped =
+            RunSlices(slices, source.get_token(), {}, body, {crew.threads, false});
         // A stop from the token makes RunSlices return true.
-        EXPECT_TRUE(stopped) << threads;
-        // Every body, not just some, saw the stop and returned.
-        EXPECT_EQ(sawStop, slices.size()) << threads;
+        EXPECT_TRUE(stopped) << crew.name();
+        // Every body that started, not just some, saw the stop and returned: at least one for each
+        // thread, which is every slice when each has its own.
+        EXPECT_EQ(sawStop.load(), running.load()) << crew.name();
+        EXPECT_GE(sawStop.load(), crew.busy()) << crew.name();
+        EXPECT_LE(sawStop.load(), slices.size()) << crew.name();
     }
 }
 
 TEST(RunSlices, AnExceptionOfASliceStopsTheOthersAndIsThrown) {
-    for (const unsigned threads : {1u, 2u, 3u, 7u}) {
+    for (const Crew& crew : Crews) {
+        SCOPED_TRACE(crew.name());
         // Each slice in turn is the thrower.
-        for (std::size_t thrower = 0; thrower < threads; ++thrower) {
-            const Slices slices = CutRange(0, 7000, threads, 1);
-            std::atomic<std::size_t> running{0};
+        for (std::size_t thrower = 0; thrower < crew.slices; ++thrower) {
+            const Slices slices = crew.cut();
+            std::atomic<std::size_t> waiting{0};
             auto run = [&] {
-                RunSlices(slices, {}, {}, [&](SliceContext& slice) {
-                    ++running;
+                const SliceBody body = [&](SliceContext& slice) {
                     if (slice.index() == thrower) {
-                        // The thrower waits until every body runs, so the others are already
-                        // spinning and can end only through the stop its exception brings.
-                        while (running < slices.size()) {
+                        // The thrower waits until every other thread is in a waiting slice, which
+                        // can end only through the stop its exception brings.
+                        while (waiting < crew.busy() - 1) {
                             std::this_thread::yield();
                         }
                         throw std::runtime_error("slice " + std::to_string(thrower));
                     }
+                    // Slices well before the thrower return at once: waiting, they would hold every
+                    // thread and the thrower would never be taken.
+                    if (slice.index() + crew.busy() <= thrower) {
+                        return;
+                    }
+                    ++waiting;
                     while (!slice.stopped()) {
                         std::this_thread::yield();
                     }
-                });
+                };
+                RunSlices(slices, {}, {}, body, {crew.threads, false});
             };
             try {
                 run();
@@ -305,17 +342,27 @@
 }
 
 TEST(RunSlices, AnExceptionOfTheProgressStopsTheSlicesAndIsThrown) {
+    struct Case {
+        bool firstReturnsAtOnce;
+        Crew crew;
+    };
     // The first slice reports while it runs, or has returned and the calling
-    // thread reports while it waits for the others.
-    for (const bool firstReturnsAtOnce : {false, true}) {
-        const Slices slices = CutRange(0, 3000, 3, 1);
+    // thread reports while it waits for the others or from the next slice it
+    // takes.
+    const Case cases[] = {
+        {false, {0, 3}}, {true, {0, 3}},  {false, {1, 8}},
+        {true, {1, 8}},  {false, {2, 16}}, {true, {2, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.crew.name());
+        const Slices slices = CutRange(0, 3000, c.crew.slices, 1);
         // Throws on every call; with step 1 any advance may be passed on.
         const ProgressFn progress = [](std::uint64_t, std::uint64_t) {
             throw std::runtime_error("progress");
         };
         try {
-            RunSlices(slices, {}, {&progress, 3000, 1, 0}, [&](SliceContext& slice) {
-                if (slice.index() == 0 && firstReturnsAtOnce) {
+            const SliceBody body = [&](SliceContext& slice) {
+                if (slice.index() == 0 && c.firstReturnsAtOnce) {
                     return;
                 }
                 // Other slices advance until stopped, so they end only through the stop the
@@ -324,10 +371,77 @@
                     slice.advance(1);
                     std::this_thread::yield();
                 }
-            });
+            };
+            RunSlices(slices, {}, {&progress, 3000, 1, 0}, body, {c.crew.threads, false});
             ADD_FAILURE() << "nothing thrown";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "progress");
+        }
+    }
+}
+
+// One slice ends only when all the others have: the other threads must take
+// the rest while its thread is held up.
+TEST(RunSlices, AHeldUpSliceLeavesTheRestToTheOtherThreads) {
+    for (const Crew& crew : Crews) {
+        if (crew.threads == 1) {
+            continue;  // no other thread to take the rest
+        }
+        for (std::size_t held = 0; held < crew.slices; ++held) {
+            const Slices slices = crew.cut();
+            std::atomic<std::size_t> ended{0};
+            const SliceBody body = [&](SliceContext& slice) {
+                while (slice.index() == held && ended.load() + 1 < slices.size()) {
+                    std::this_thread::yield();
+                }
+                ++ended;
+            };
+            const bool stopped = RunSlices(slices, {}, {}, body, {crew.threads, false});
+            EXPECT_FALSE(stopped) << crew.name() << ", held " << held;
+            EXPECT_EQ(ended.load(), slices.size()) << crew.name() << ", held " << held;
+        }
+    }
+}
+
+// The first match is sought from the first slice on and the last match from the
+// last slice back, so the slices beyond the match are taken after it.
+TEST(RunSlices, AMatchStopsTheSlicesStillToBeTaken) {
+    for (const bool later : {true, false}) {
+        for (const Crew& crew : Crews) {
+            for (std::size_t found = 0; found < crew.slices; ++found) {
+                const Slices slices = crew.cut();
+                std::atomic<bool> matched{false};
+                // Each body writes only its own index.
+                std::vector<int> ranToEnd(slices.size(), 0);
+                const SliceBody body = [&](SliceContext& slice) {
+                    const std::size_t i = slice.index();
+                    if (i == found) {
+                        later ? slice.stopLaterSlices() : slice.stopEarlierSlices();
+                        matched = true;
+                        ranToEnd[i] = 1;
+                        return;
+                    }
+                    if (later ? i > found : i < found) {
+                        while (!slice.stopped()) {
+                            std::this_thread::yield();
+                        }
+                        return;
+                    }
+                    // The near slices that leave a thread for the match outlast it, unstopped.
+                    const std::size_t distance = later ? found - i : i - found;
+                    while (distance < crew.busy() && !matched) {
+                        std::this_thread::yield();
+                    }
+                    ranToEnd[i] = slice.stopped() ? 0 : 1;
+                };
+                const bool stopped = RunSlices(slices, {}, {}, body, {crew.threads, !later});
+                EXPECT_FALSE(stopped) << crew.name() << ", match in " << found;
+                for (std::size_t i = 0; i < slices.size(); ++i) {
+                    const bool beyond = later ? i > found : i < found;
+                    EXPECT_EQ(ranToEnd[i], beyond ? 0 : 1)
+                        << crew.name() << ", match in " << found << " slice " << i;
+                }
+            }
         }
     }
 }
